File > Open Presentation lets a user choose another presentation file, but the program never acts on the choice: the main window announces it and nobody listens. The chosen presentation should be viewed from then on, in a main window of its own that takes the place of the current one. It should start at its first page, whatever page the command line named. If the file cannot be read, the user should be told why and keep the window already on display, and the exit status should not count this as a failed start. Start-up itself stays as it is.

The main window declares a hook, `onOpenPresentation`, whose comment says that a presentation file was chosen and that the program views it from now on. `RunWindow` owns the window and the application, so it is the place that has to answer. Today its activate handler makes one `quillora::TForm1` from the command-line `arguments`, adds it to the application, sets the accelerators, shows it and calls `Start`. It never assigns the hook, so a choice made in the window has no effect on what the program views.

The other half is already available. `StartupArguments` has a `presentation` field for a file to view instead of the one the executable carries, and `listKeys` for the diagnostic open. The hook delivers exactly these two values. What is missing is a way to make a second window from a second set of arguments, because window creation is written directly into the activate handler and tied to `arguments`.

I therefore turn the creation steps into a local function, `openWindow`, which takes the arguments to start from and returns whether it succeeded. Activation calls it with the command-line arguments, and the hook leads to it with the chosen file. The alternative that the code suggests is to change `arguments` and activate the application again, but the handler only presents an existing window, so I would have to destroy the current window first. A damaged file would then leave the user with no window at all. Reloading the presentation inside the same `TForm1` is not an option either, since its constructor is what reads the presentation.

The order of the steps matters. The new window is built into a separate `next` pointer, and `window` keeps the old one until the constructor has returned. If the constructor throws, the catch block shows the same message dialog as now, made transient for the window on display when there is one, and nothing is replaced. If it succeeds, `next` joins the application before the old window is destroyed, so the application always has a window and does not end its run halfway through the exchange. The old window goes before the new one calls `Start`, so any extracted files it cleans up in its destructor are probably gone before the new one opens its first page.

The hook cannot call `openWindow` directly. It is invoked from a method of the very window that the exchange destroys, so control would return into a deleted object, and the `std::function` being executed would be deleted along with it. The hook therefore copies the path and the flag into a `StartupArguments` and schedules the exchange with `Glib::signal_idle().connect_once`, which runs it once the window's own call has returned. The copy is needed because the path arrives as a reference that may not outlive the call. `openWindow` itself can be captured by reference, because it is a local of `RunWindow` and lives as long as `app->run` does.

Take a program started with the page `docs/a.htm`, in which the user chooses `/tmp/b.qv` without the diagnostic flag. Under the present lines the window keeps showing what it had. Under the new lines a fresh `StartupArguments` is made with `presentation` set to `/tmp/b.qv`, `listKeys` false and `page` empty. Starting from a fresh object is deliberate: copying `arguments` would carry `docs/a.htm` into a presentation that most likely has no such page.

Now suppose that `/tmp/b.qv` is damaged and the constructor throws. The dialog shows the exception's text, `openWindow` returns false, and the idle handler ignores that result, so `status` stays 0 and the old window remains usable. When the same failure happens at activation, the handler sets `status` to 1, as it does today. That is why the assignment moves out of the catch block and into the activate handler: only the caller knows whether the failure is a failed start.

The accelerators are set again for every window. That is harmless, because `set_accel_for_action` replaces the keys of an action with the same ones. The new window gets the hook as well, so a third presentation can be chosen from the second. One point still has to be checked: whether the old window writes its settings when it is destroyed without having been closed. If it does not, its last size may not be remembered.

A test with a display should pin down four things: a valid choice leaves one window, showing the new file; an unreadable choice leaves the old window and an exit status of 0; a failed start still gives 1; and a second activation only presents the existing window.

@@ -1,6 +1,7 @@
 // The window program: `quillora` without a command (or with a page or a
 // "qv32pp:" URL) opens the main window, as the viewer of the presentation the
-// executable carries or, without one, as the authoring tool.
+// executable carries or, without one, as the authoring tool. A presentation
+// file chosen in the window opens in a new window that takes its place.
 #ifdef QUILLORA_GUI
 #define G_LOG_DOMAIN "quillora"
 #include <glib-unix.h>
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "archive/access.h"
@@ -34,21 +37,33 @@
     Glib::set_application_name("Quillora");
     std::unique_ptr<quillora::TForm1> window;
     int status = 0;
-    app->signal_activate().connect([&] {
-        if (window) {
-            window->present();
-            return;
-        }
+    // Makes the window that `start` asks for and puts it in the place of the
+    // one on display, if any. When it cannot be made, the user is told why,
+    // the window on display stays, and the result is false.
+    std::function<bool(const quillora::StartupArguments&)> openWindow;
+    openWindow = [&](const quillora::StartupArguments& start) {
+        std::unique_ptr<quillora::TForm1> next;
         try {
-            window = std::make_unique<quillora::TForm1>(arguments);
+            next = std::make_unique<quillora::TForm1>(start);
         } catch (const std::exception& e) {
             Gtk::MessageDialog dialog(e.what(), false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
             dialog.set_title("Quillora");
+            if (window) dialog.set_transient_for(*window);
             dialog.run();
-            status = 1;
-            return;
+            return false;
         }
-        app->add_window(*window);
+        next->onOpenPresentation = [&openWindow](const std::string& presentation, bool listKeys) {
+            quillora::StartupArguments chosen;  // no page: the file's own first page
+            chosen.presentation = presentation;
+            chosen.listKeys = listKeys;
+            // The window that calls this is the one to be replaced: it goes
+            // only after its call has returned.
+            Glib::signal_idle().connect_once([&openWindow, chosen] { openWindow(chosen); });
+        };
+        // The new window joins before the old one goes: an application
+        // without a window ends.
+        app->add_window(*next);
+        window = std::move(next);
         // Keys that need no page focus; the window's own key rules (Ctrl+C,
         // Ctrl+P, Ctrl+N, Ctrl+Left/Right, Esc) run before these.
         app->set_accel_for_action("win.print", "<Primary>p");
@@ -57,6 +72,14 @@
         app->set_accel_for_action("win.refresh", "F5");
         window->show();
         window->Start();
+        return true;
+    };
+    app->signal_activate().connect([&] {
+        if (window) {
+            window->present();
+            return;
+        }
+        if (!openWindow(arguments)) status = 1;
     });
     // A terminated program still removes its temporary files.
     auto quit = +[](gpointer data) -> gboolean {
